The margin collapsing code for block boxes repeats itself. The provisional 400 by 400 base for resolving margins at collapse time is spelled out at each use. The default-margin flags are recorded in two places, once for flex items and once for other blocks. Two hand-written backward scans look for the last section of a flow that is not an absolute block. A change to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: margins, flags and flex item handling must come out exactly as they do today.

The margin collapsing code relies on a few small rules, and each of them is written out more than once. Boxes are resolved with ResolveBox(400, 400) in four places: for a flex item in the constructor, at the start of CollapseMargins, for the previous block's bottom margin, and for the owner block's top margin. Nothing at those places says that the two numbers are a shared convention. Someone who changes one of them would compare margins that were resolved against different sizes.

The second repetition is the recording of DefaultTop and DefaultBottom. The constructor has a branch for flex items that resolves the box and copies CollapseTop and CollapseBottom into the two flags, and otherwise it calls CollapseMargins. CollapseMargins begins with the same three statements. The only real difference is that a flex item stops there and gets no margin overrides, and the constructor's comment says exactly that.

The third repetition is the backward walk over a flow. CollapseMargins looks for the latest section that is neither the block itself nor an absolute block. DropTrailingMargin looks for the latest block that is not absolute. Both loops count down from Count() and both carry their own test for absolute blocks, so the rule that such blocks do not take part in collapsing exists twice.

The two walks are not identical, though, and that decides the shape of the shared helper. In CollapseMargins a section that is not a block ends the search, because it really is the previous neighbour. In DropTrailingMargin such a section is passed over and the search goes on to an earlier block. If I made both follow one of these behaviours, margins would change, so the helper has to let the caller say what it is looking for.

I therefore write LastInFlow as a small function template whose parameter is the kind of section wanted. It skips the section passed as skip, skips absolute blocks, and returns the first remaining section that casts to the requested type. CollapseMargins asks for a TSectionBase and passes this, while DropTrailingMargin asks for a TBlock and passes nothing. A predicate argument would also work, but then each caller would have to repeat the absolute test, which is the part I want to keep in one place.

The order of checks inside the helper matters slightly. CollapseMargins is called from the constructor, so the block being built is not yet complete, and the present loop compares with this before it casts anything. I keep that order: the comparison with skip comes first, and only then is the section cast to TBlock to test IsAbsolute(). Where DropTrailingMargin leaves skip at its default, the comparison with a null pointer never matches a real section, so it has no effect.

For the base size I add the constant CollapseBase with the value 400 and a one-line function CollapseBox that calls ResolveBox with it for both width and height. ResolveBox is public in TBlock, so a free function in the unnamed namespace can call it and the class declaration stays as it is. Layout code also calls ResolveBox, with real widths and height bases, and those calls are a different matter, so ResolveBox keeps its parameters and gets no default arguments.

For the flags, the constructor now calls CollapseMargins for flex items as well, and CollapseMargins returns right after it has recorded DefaultTop and DefaultBottom when FlexItem is set. That return has to stand before the IsAbsolute() test. An absolute flex item with a default top margin gets no TopOverride today, and if the absolute test came first, it would get a TopOverride of 0. CollapseMargins is protected, so a derived class could call it on a flex item and would now get the early return; I still have to check that none does, but I think that is unlikely.

Take a flow that holds a block A with a bottom margin of 20, followed by an absolute block, and then create a static block with a top margin of 30. The present loop passes over the absolute block and stops at A. It reads 20, sets A's BottomOverride to 0 and sets the new block's TopOverride to 30. With LastInFlow<TSectionBase> the absolute block is skipped by the same test, A is returned, and CollapseBox gives the same 20, so the overrides are again 0 and 30.

A second flow shows why the type parameter is needed. It holds a block with DefaultBottom set, followed by a text section. DropTrailingMargin today passes over the text, finds the block and sets its BottomOverride to 0, and LastInFlow<TBlock> does the same because the text section fails the cast to TBlock. For the same flow CollapseMargins today takes the text section as previous, and LastInFlow<TSectionBase> returns that text section too. An empty flow gives a null pointer from both, as now.

The visible surface does not move. DropTrailingMargin keeps its signature, and the parser calls it for flows, list items and table cells just as before. The cost is practically the same: the block search makes one more dynamic_cast per visited section, on a walk that normally ends after one or two sections. I leave the conditions that decide whether TopOverride becomes 0 alone, because each of them belongs to its own case and is easier to read beside its comment.

Since the results must be identical, the existing block layout tests are the main check. Cases worth pinning down are an absolute block between two collapsing neighbours, a block followed by text when its flow is closed, and a flex item with a default top margin, which must have DefaultTop set and TopOverride empty. The same flex item made absolute is the most useful of these, because it fails if the early return is ever moved below the absolute test.

@@ -34,6 +34,33 @@
         return std::min(t, b);
     }
     return t + b;
+}
+
+// Margins collapse when a block is created, before layout gives it a width. Until then every
+// box is resolved against this width and height.
+constexpr int CollapseBase = 400;
+
+TVMarginArray CollapseBox(const TBlock& block) {
+    return block.ResolveBox(CollapseBase, CollapseBase);
+}
+
+// The last section of kind T in a flow, or nullptr when there is none. Absolute blocks take no
+// part in collapsing and are passed over, as are `skip` and sections of other kinds.
+template <class T>
+T* LastInFlow(TCellBasic& flow, const TSectionBase* skip = nullptr) {
+    for (std::size_t i = flow.Count(); i-- > 0;) {
+        TSectionBase* s = flow[i];
+        if (s == skip) {
+            continue;
+        }
+        if (const auto* b = dynamic_cast<const TBlock*>(s); b != nullptr && b->IsAbsolute()) {
+            continue;
+        }
+        if (auto* found = dynamic_cast<T*>(s)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -134,13 +161,8 @@
         if (!IsAbsolute() && ZIndex == 1) {
             ZIndex = 0;
         }
-        // Flex items record only the collapse flags and get no margin overrides.
-        const TVMarginArray m = ResolveBox(400, 400);
-        DefaultTop = m.CollapseTop;
-        DefaultBottom = m.CollapseBottom;
-    } else {
-        CollapseMargins();
-    }
+    }
+    CollapseMargins();
     if (attributes != nullptr && document != nullptr) {
         ID = attributes->GetID();
         if (!ID.empty()) {
@@ -208,10 +230,14 @@
 }
 
 void TBlock::CollapseMargins() {
-    const TVMarginArray m = ResolveBox(400, 400);
+    const TVMarginArray m = CollapseBox(*this);
     DefaultTop = m.CollapseTop;
     DefaultBottom = m.CollapseBottom;
-    int top = m[P::MarginTop];
+    // Flex items, absolute ones too, record only the collapse flags and get no margin overrides.
+    if (FlexItem) {
+        return;
+    }
+    const int top = m[P::MarginTop];
     // Absolute blocks never collapse with neighbours; their top margin is only zeroed when
     // DefaultTop is set.
     if (IsAbsolute()) {
@@ -223,20 +249,7 @@
     if (IsFloating() || OwnerCell == nullptr) {
         return;
     }
-    TSectionBase* previous = nullptr;
-    // Scans the owner flow backwards for the latest section other than this block, skipping
-    // absolute blocks.
-    for (std::size_t i = OwnerCell->Count(); i-- > 0;) {
-        TSectionBase* s = (*OwnerCell)[i];
-        if (s == this) {
-            continue;
-        }
-        if (const auto* b = dynamic_cast<const TBlock*>(s); b != nullptr && b->IsAbsolute()) {
-            continue;
-        }
-        previous = s;
-        break;
-    }
+    auto* previous = LastInFlow<TSectionBase>(*OwnerCell, this);
     if (auto* prevBlock = dynamic_cast<TBlock*>(previous)) {
         // No collapsing takes place after a floating table block.
         if (prevBlock->IsFloating() && std::string_view(prevBlock->KindName()) == "TableBlock") {
@@ -247,7 +260,7 @@
         }
         // The previous block's bottom margin moves into this block's top margin and is then
         // zeroed. For example, a bottom of 20 and a top of 30 give a top of 30 and a bottom of 0.
-        const int bottom = prevBlock->ResolveBox(400, 400)[P::MarginBottom];
+        const int bottom = CollapseBox(*prevBlock)[P::MarginBottom];
         prevBlock->BottomOverride = 0;
         TopOverride = CollapsePair(top, bottom);
         return;
@@ -269,7 +282,7 @@
     } else if (OwnerCell->OwnerTag == "default" || OwnerCell->OwnerTag == "body") {
         const auto* flow = dynamic_cast<const TBlockCell*>(OwnerCell);
         const int ownerTop = (flow != nullptr && flow->OwnerBlock != nullptr)
-                                 ? flow->OwnerBlock->ResolveBox(400, 400)[P::MarginTop]
+                                 ? CollapseBox(*flow->OwnerBlock)[P::MarginTop]
                                  : 0;
         TopOverride = std::max(0, top - ownerTop);
     }
@@ -280,14 +293,7 @@
 void TBlock::DropTrailingMargin(TCellBasic& flow) {
     TCellBasic* current = &flow;
     while (current != nullptr) {
-        TBlock* last = nullptr;
-        for (std::size_t i = current->Count(); i-- > 0;) {
-            auto* b = dynamic_cast<TBlock*>((*current)[i]);
-            if (b != nullptr && !b->IsAbsolute()) {
-                last = b;
-                break;
-            }
-        }
+        auto* last = LastInFlow<TBlock>(*current);
         if (last == nullptr) {
             return;
         }
